The bit crusher tests have no convenient way to run a stereo signal in blocks of a chosen length. The truncation test cuts its sine into 512-sample blocks by hand and leaves the end of the second unmeasured. The noise level is measured with 512-sample blocks only, and the sample-holding test sends its ramp as a single block. Let a test choose the block length. Then check that truncation error and noise level hold for a shorter, uneven length too, that the whole sine is measured, and that sample holding starts afresh at a block boundary.

The `crush` helper builds a stereo buffer as long as the left vector and passes it to `process` once. That suits a handful of samples, but it gives a test no way to say how a longer signal is divided. A host decides the block length, so results that depend on it are worth pinning down, and at present each test that wants several blocks has to do the slicing itself.

The truncation test shows the cost. Its `errorOf` lambda copies out a vector of 512 samples for each step and loops while `start + 512 <= sine.size()`. With 44100 samples that gives 86 blocks, or 44032 samples. The remaining 68 samples never reach `process`, and the comment admits as much. The case where the last block is shorter than the others is therefore exactly the one this test skips.

The holding test has a different gap. It sends ten ramp samples in one block with a rate reduction of 4, and its table says that groups start at 0, 4 and 8. The only cut it sees is the one at the very end, where there is no later sample to show what happens next. Whether the following block finishes the old group or starts its own is left open by that comparison.

I want to solve this with an optional block length on `crush`, defaulting to 0 for one whole block. Existing calls with three arguments then still hand over all their samples in a single call. An overload or a second helper would repeat the code that fills both channels, and a required argument would burden the tests that send one to ten samples and have no interest in slicing.

Inside the helper, the full buffer can stay as it is. For each block I make a `juce::AudioBuffer` that refers to a range of the full buffer, and pass that to `process`. Since `process` writes over its input, the results land in the right place without copying back. The range length is the smaller of the chosen length and what is left, so the last block has its true size and `process` is never given samples beyond the signal.

`crushSilence` gets a block length as well, but with 512 as its default, because its present callers rely on that size. I keep its existing policy of running the final block at full size and keeping only the head. With 512 that still leaves 68 samples to copy out of 44100. With 77, there are 572 full blocks covering 44044 samples, and the final block contributes 56. The comment that mentions 86 blocks has to say that it speaks of the default.

For the shorter length I choose 77. It is well below the 512 of the current loops, it is odd, and it does not divide 44100, so `crush` ends with a short block of 56 samples. A length such as 100 would divide the second evenly and lose that last case. I keep 512 next to it, so the present measurements remain and gain the 68 samples that they miss today.

The limits in the truncation test need no adjustment. At 24 bits, cutting towards zero leaves an error below one step, 2^-24, or about 5.96e-8, for any sample, so adding the end of the second cannot push the largest error over 6.0e-8. At 8 bits the RMS error is about -52.9 dB, and 68 more samples of the same sine barely move an average over 44032. Truncation looks at each sample alone, so the block length should not matter either.

The holding case deserves concrete values. The ramp holds 0.25 at index 4 and 0.35 at index 6. Sent as one block, output sample 6 repeats index 4, which is 64/256 at 8 bits. Sent in blocks of 6, the second block begins at index 6, so output sample 6 should be 89/256, about 0.348, and samples 7 to 9 repeat it. The source indices become 0, 0, 0, 0, 4, 4, 6, 6, 6, 6.

That expectation rests on the crusher keeping no hold position between blocks. `BitCrusherProcessor` declares no such member: its private state is the noise and work buffers, the noise table with its random start, a scope phase and the member effects. I reuse the `held` crusher that has already run ten samples. Ten is not a multiple of 4, so a remembered position would shift the groups in the first of the new blocks. I check both channels, which carry the same ramp and so should agree.

Noise needs the shorter length for its own reason. The processor reads a table of 65536 values at a new place for every block, so 77-sample blocks join 573 stretches where 512-sample blocks join 87. The level should stay at -60 dB however often the reading place changes. Random overlap between stretches adds a little spread to the measurement, but over 44100 samples I estimate a few hundredths of a dB, far inside the 0.3 dB tolerance. The check that right matches left applies at both lengths.

Each check inside a loop should print the block length on failure, otherwise a broken short-block case would look the same as a broken 512 case. The tolerances and the comparison of the unsplit ramp stay as they are. The opening comment of the tests should also mention that the block length can be chosen, since that is now part of what the helpers offer.

@@ -1,8 +1,9 @@
 /*
  * Feeds short, known blocks to a bit crusher and compares the returned samples with worked values
  * for truncation, sample holding, stereo width and noise. The fixture delivers the parameter
- * changes and prepares the processor, then its helpers run blocks through process, which writes
- * its result over its input. Noise is turned down by default because the exact comparisons would
+ * changes and prepares the processor, then its helpers run a signal through process, which writes
+ * its result over its input. A test may choose the length of the blocks the signal is cut into.
+ * Noise is turned down by default because the exact comparisons would
  * fail with it. Further tests cover mono blocks, a saved state and noise that must change from
  * block to block.
  */
@@ -32,10 +33,11 @@
         return p;
     }
 
-    // One block of the given left and right samples through `process`.
-    static juce::AudioBuffer<float> crush (BitCrusherProcessor& p, const std::vector<float>& left, const std::vector<float>& right)
-    {
-        // The left size sets the block length, so right must hold at least as many samples.
+    // The given left and right samples through `process`: as one block, or with a blockLength in
+    // consecutive blocks of that many samples, the last of which may be shorter.
+    static juce::AudioBuffer<float> crush (BitCrusherProcessor& p, const std::vector<float>& left, const std::vector<float>& right, int blockLength = 0)
+    {
+        // The left size sets the whole length, so right must hold at least as many samples.
         juce::AudioBuffer<float> buffer (2, (int) left.size());
         for (int i = 0; i < (int) left.size(); ++i)
         {
@@ -43,24 +45,31 @@
             buffer.setSample (1, i, right[(size_t) i]);
         }
         juce::MidiBuffer midi;
-        p.process (buffer, midi);
+        const int length = buffer.getNumSamples();
+        const int step = blockLength > 0 ? blockLength : length;
+        for (int start = 0; start < length; start += step)
+        {
+            // Refers to a part of the whole buffer, so the output lands in its place.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, juce::jmin (step, length - start));
+            p.process (block, midi);
+        }
         return buffer;
     }
 
     // The noise alone: `length` samples of silence through `process`, both channels.
-    static juce::AudioBuffer<float> crushSilence (BitCrusherProcessor& p, int length)
-    {
-        juce::AudioBuffer<float> out (2, length), buffer (2, 512);
+    static juce::AudioBuffer<float> crushSilence (BitCrusherProcessor& p, int length, int blockLength = 512)
+    {
+        juce::AudioBuffer<float> out (2, length), buffer (2, blockLength);
         juce::MidiBuffer midi;
-        for (int start = 0; start < length; start += 512)
+        for (int start = 0; start < length; start += blockLength)
         {
             // The buffer still holds the last block's output, so it is cleared each time to keep
             // the input silent. The final block also runs at full size and only its head is kept:
-            // for 44100 samples, 86 full blocks leave 68 to copy.
+            // for 44100 samples in blocks of 512, 86 full blocks leave 68 to copy.
             buffer.clear();
             p.process (buffer, midi);
             for (int c = 0; c < 2; ++c)
-                out.copyFrom (c, start, buffer, c, 0, juce::jmin (512, length - start));
+                out.copyFrom (c, start, buffer, c, 0, juce::jmin (blockLength, length - start));
         }
         return out;
     }
@@ -111,24 +120,20 @@
     for (size_t i = 0; i < sine.size(); ++i)
         sine[i] = (float) std::sin (juce::MathConstants<double>::twoPi * 997.0 * (double) i / rate);
 
-    // Returns the RMS error in dB and the largest single error for a bit depth. Each call makes
-    // its own crusher, so one depth cannot affect the next. Samples after the last full block of
-    // 512 are left out.
-    const auto errorOf = [&] (float bits) {
+    // Returns the RMS error in dB and the largest single error for a bit depth, with the whole
+    // second cut into blocks of the given length. Each call makes its own crusher, so one depth
+    // cannot affect the next.
+    const auto errorOf = [&] (float bits, int blockLength) {
         auto p = makeCrusher();
         // No delivery follows, so the test relies on process seeing the new value without one.
         p->getParam (BitCrusherProcessor::bitsIndex)->setValueInUnits (bits);
+        const auto out = crush (*p, sine, sine, blockLength);
         std::vector<float> error;
         float largest = 0.0f;
-        for (size_t start = 0; start + 512 <= sine.size(); start += 512)
-        {
-            const std::vector<float> block (sine.begin() + (long) start, sine.begin() + (long) start + 512);
-            const auto out = crush (*p, block, block);
-            for (int i = 0; i < 512; ++i)
-            {
-                error.push_back (out.getSample (0, i) - block[(size_t) i]);
-                largest = std::max (largest, std::abs (error.back()));
-            }
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            error.push_back (out.getSample (0, i) - sine[(size_t) i]);
+            largest = std::max (largest, std::abs (error.back()));
         }
         return std::make_pair (rmsDb (error.data(), (int) error.size()), largest);
     };
@@ -136,8 +141,12 @@
     // At 24 bits the step is 2^-24 = 5.96e-8, just under the limit. At 8 bits the step is 1/256
     // and truncation spreads the error evenly over one step, so its RMS is step / sqrt (3) =
     // 0.00226, about -52.9 dB. Rounding to nearest would halve that and land near -59 dB.
-    EXPECT_LT (errorOf (24.0f).second, 6.0e-8f);
-    EXPECT_NEAR (errorOf (8.0f).first, -52.8, 0.3);
+    // Neither block length divides 44100, so both runs end with a shorter block.
+    for (const int blockLength : { 512, 77 })
+    {
+        EXPECT_LT (errorOf (24.0f, blockLength).second, 6.0e-8f) << blockLength;
+        EXPECT_NEAR (errorOf (8.0f, blockLength).first, -52.8, 0.3) << blockLength;
+    }
 }
 
 TEST_F (BitCrusherTest, RateReductionHoldsTheFirstSampleOfEachGroup)
@@ -165,6 +174,15 @@
     // If neighbouring ramp values fell on the same step, the loop above would pass without any
     // holding. At 8 bits they differ: 0.05 gives 12/256 and 0.1 gives 25/256.
     EXPECT_NE (quantised.getSample (0, 1), quantised.getSample (0, 0));
+
+    // In blocks of 6 the groups start again with each block: the one from 4 is cut short after two
+    // samples and the next starts at 6, not at 8. The same crusher runs on, so a hold position
+    // kept from the 10 samples above would shift the groups too.
+    const auto split = crush (*held, ramp, ramp, 6);
+    const int splitSource[] = { 0, 0, 0, 0, 4, 4, 6, 6, 6, 6 };
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ (split.getSample (c, i), quantised.getSample (c, splitSource[i])) << c << " " << i;
 }
 
 TEST_F (BitCrusherTest, SpreadSetsTheStereoWidth)
@@ -212,10 +230,15 @@
     // level match the Noise setting.
     free->getParam (BitCrusherProcessor::firstFilterIndex + AutoFilterProcessor::enabledIndex)->setValueInUnits (0.0f);
     deliverParameterChanges();
-    const auto heard = crushSilence (*free, (int) rate);
-    const auto left = rmsDb (heard.getReadPointer (0), heard.getNumSamples());
-    EXPECT_NEAR (left, -60.0, 0.3);
-    EXPECT_NEAR (rmsDb (heard.getReadPointer (1), heard.getNumSamples()), left, 1.0e-3);
+    // Each block reads the noise at a new place, so short blocks join many more pieces of it. The
+    // level must not depend on that.
+    for (const int blockLength : { 512, 77 })
+    {
+        const auto heard = crushSilence (*free, (int) rate, blockLength);
+        const auto left = rmsDb (heard.getReadPointer (0), heard.getNumSamples());
+        EXPECT_NEAR (left, -60.0, 0.3) << blockLength;
+        EXPECT_NEAR (rmsDb (heard.getReadPointer (1), heard.getNumSamples()), left, 1.0e-3) << blockLength;
+    }
 
     // Noise Mode stays at its initial 1, where the noise follows the signal. Silence must then
     // give exact zeros and not merely a low level.
